The whole-Pass test notices that the Tenth Pass ends, but not whether a turn of the Pass comes at the right game time. A clock that ended it thousands of units early would go unnoticed. The test should fail when either turn is mistimed or leaves the wrong period.

The loop reacts to kEventPassTurns in one way: if PassState is 1 after the event has been dispatched, it sets ended, and once GameTime passes 100500 it sets wentOn. Neither condition looks at when the turn came. The game time of the event is already at hand in time, but around this point it only feeds failure messages. Unsound, which runs after every event, judges whether the state can be saved, not whether the calendar is right.

Suppose the clock raised the end of the Pass at 60000. Under the present lines ended becomes true, the run carries on past 100500 and wentOn follows, so nothing here objects. With the new check, that turn is measured against kPassTurnsAt, which is 99999.5, and the test stops with "a turn 39999.500000 units early". A turn at 99999.55 that leaves PassState at 1 gives an empty text and passes as before. The beginning of the Pass is measured against 0, where the Ninth Interval ends, and must leave PassState at 0.

I put the rule in a helper that returns a text, empty when all is well, because Unsound already works that way and ASSERT_EQ then prints the reason. I don't add it to Unsound itself, since that function sees only the state and knows neither which turn has come nor when it was raised. The count in seen[code] tells the two turns apart, and the expected PassState is that count minus one. A third turn would therefore fail as well, because it would have to leave a state of 2, which is not a period of the game.

The bounds need some slack. One unit on the early side covers a clock that rounds around the due time, and it is far smaller than any error worth catching. On the late side, another event may be raised first and its scene played before the turn gets its chance, so I allow 100 units, which is five days of the date line. I expect the real delay to be a few ticks of 0.06 units, but that still has to be checked by running the test. The check belongs before ended is set, so that a mistimed end stops the run at the turn itself.

@@ -67,6 +67,18 @@
     return why.empty() ? std::string() : "the save is refused: " + why;
 }
 
+// What is wrong with a turn of the Pass that came at `time` (`turn` 1 begins
+// the Pass, 2 ends it), empty when nothing is: it moves the period on by one,
+// and comes when due. Another event's scene may come first, so it may be up
+// to five days (100 units) late.
+std::string WrongTurn(const GameState& st, int turn, double time) {
+    const double due = turn == 1 ? 0 : kPassTurnsAt;
+    if (st.PassState != turn - 1) return "the Pass left in state " + std::to_string(st.PassState);
+    if (time < due - 1) return "a turn " + std::to_string(due - time) + " units early";
+    if (time > due + 100) return "a turn " + std::to_string(time - due) + " units late";
+    return {};
+}
+
 }  // namespace
 
 TEST(WholePass, EveryEventComesRunsAndGoes) {
@@ -103,6 +115,9 @@
             DispatchEvent(g, routines);
             ASSERT_NE(st.CurrentCharacter, kEndOfGame) << "at " << time;
             ASSERT_EQ(Unsound(st), "") << "after event " << code << " at " << time;
+            if (code == kEventPassTurns) {
+                ASSERT_EQ(WrongTurn(st, seen[code], time), "") << "at turn " << seen[code] << " of the Pass";
+            }
             if (code == kEventPassTurns && st.PassState == 1) ended = true;
             if (ended && st.GameTime > 100500) wentOn = true;
             // A wing is always out on a mission, so that delegations keep coming home.
